Several window tests cannot notice a wrong value. The recorder throws away the wParam and lParam of posted messages. The test button gets the same picture for any face id, and the colour hook answers alike for any control id. A caption double-click's button, and the position of a double-click over static text, go unchecked. Dropping a message to a destroyed window has no expectation at all. Make these tests fail when such a value is wrong, when a button shows the wrong up or pressed face, or when a closed window's message lands in another window.

The weakness is the same in several tests: an override or callback receives a value and ignores it, so the expectation passes whatever the window layer hands over. The fixtures are the cause, not the number of tests, so I start with the fixtures and then tighten the expectations that depend on them.

Posted messages are the clearest case. `onMessage` in the recorder leaves wParam and lParam unnamed and pushes only the message number, so `messages` holds a list of numbers. If delivery swapped the two parameters or zeroed them, the test would still compare `{ 0x3B9 }` with `{ 0x3B9 }` and pass. For a program that encodes track numbers or device ids in these parameters, that would probably be a serious fault.

I make each entry a tuple of message, wParam and lParam, with the alias `Message` inside `Recorder` so that the test can spell the expected list. Tuples already serve for double-clicks there, and they compare without extra code. A second vector for the parameters would also work, but then the test would have to match entries across two lists.

The concrete input I choose is `postMessage(handle, 0x3B9, 1, -2)` followed by `postMessage(handle, 0x3BA, 7, 0)`. With the present recorder the result would be only the numbers 0x3B9 and 0x3BA. With the new one it is (0x3B9, 1, -2) and (0x3BA, 7, 0), so a swap, a lost sign or a reversed order all show up. The function is documented as posting to the window's queue, so expecting the posting order is fair.

The second half of that test destroys the window with a message pending and then runs the event loop, but it expects nothing afterwards. Only a crash could fail it, and a delivery to freed memory does not always crash. I considered a log that outlives the window, but reading it after a wrong delivery would rest on undefined behaviour. Two other observations are well defined: `MessageTarget::fromHandle` is documented to return null once the target is gone, and a second window that lives throughout must have received nothing.

I create that second window before the first one is destroyed, not after. Nothing promises that handle numbers are never reused, and a window created later might legitimately get the old number. Two windows alive at the same time must have different handles, so the expectation on `other` holds regardless of how numbers are assigned. I also post once more after `w.reset()`, because a message sent to a handle that is already dead takes a different path from one that was pending when the window died.

The button faces have the same problem in another form. `testFace` ignores its parameter and always draws the glyph in columns 12 to 20. `BitmapButton` picks a face by id, 1000 + id when up and 3000 + id when pressed, but with identical pictures no test can see which one it picked. I shift the glyph by the thousands of the face id: id 1102 draws columns 13 to 21, 3102 draws 15 to 23, and 5102 draws 17 to 25. All of them stay inside the 33 columns of the face, and the glyph is still a 9 by 9 black square, so greying still has something to change.

With distinct pictures, a small test can follow the button's state. Before the window is shown, the button cannot have the focus, so it must show `testFace(1102)`. While the left button is held it must show `testFace(3102)`. Under the present `testFace` both comparisons would succeed even if the button always used the up face; with the shifted glyph the second one fails in that case.

After the release I expect only that the pressed face is gone, and that the command 102 was reported once. Whether the button then shows the up face or the focus face depends on whether the window is active, and that can differ between platform plugins. Pinning one of the two would make the test fragile for a reason unrelated to the button. The comparison converts to `Format_RGB32`, the format `testFace` draws in, so a different internal format does not count as a different face.

In the double-click test, the second and third entries are checked only for their area. The second is a left double-click on the caption, so I also check its button. The third is a middle double-click at (10, 5) in the client, and I compare the whole tuple, since that position is already in client coordinates and should arrive as (10, 5). I leave the caption's position unchecked, because its meaning outside the client area is not something I want to settle in a test.

The static text part of that test has a subtler gap. It claims that the text lets the mouse through, yet it sends the events straight to `w.client()`. `QTest` delivers to the widget it is given, so the label never takes part. I keep that double-click and add one aimed at the label itself. Because the label sits at (0, 0) in the client, the window should record exactly the same tuple as before. If the label ever handled the mouse itself, the count would stay at 3 and the assertion on 4 would fail.

The colour test answers cyan on black for any control id, so a static text that asked with the wrong id would still look right. I answer only for 206 and return `std::nullopt` otherwise, which stands for the system's black on light grey. A second text with id 207 must then have a light background and no cyan pixel, while 206 keeps its present expectations: black at (58, 1) and cyan within the first 40 columns.

For the background of 207 I check a lightness above 127 instead of one exact grey. The contract says light grey without giving a value, and black has lightness 0, so this bound separates the two cases without guessing the shade. The cyan search moves into a lambda because two images now need it, and its range of 40 by 16 pixels stays as it is.

None of this needs a change in the window layer, since the expectations come from its documented contract. What remains to be checked when the tests run is that static text is parented to the client area, as its placement in the test strongly suggests. The existing expectations either stay or become part of a stricter comparison, so nothing that is caught today escapes afterwards.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// A grey face with a black glyph, the same for every face id.
-QImage testFace(int)
+// A grey face with a black glyph. The thousands of the face id shift the glyph to the right, so
+// the up (1000 + id), pressed (3000 + id) and focus (5000 + id) faces of a button all differ.
+QImage testFace(int faceId)
 {
     // 33×29 matches the button rectangle used below; the black square gives the greyed face pixels
     // to differ from.
     QImage face(33, 29, QImage::Format_RGB32);
     face.fill(QColor(192, 192, 192));
+    // 13, 15 or 17 for the three faces, which keeps the 9-pixel glyph inside the 33 columns.
+    const int left = 12 + faceId / 1000;
     for (int y = 10; y < 19; ++y)
-        for (int x = 12; x < 21; ++x)
+        for (int x = left; x < left + 9; ++x)
             face.setPixel(x, y, qRgb(0, 0, 0));
     return face;
 }
@@ -37,7 +40,9 @@
     }
     std::vector<int> commands, sysCommands;
     std::vector<std::tuple<Qt::MouseButton, MouseArea, QPoint>> doubleClicks;
-    std::vector<std::uint32_t> messages;
+    // Message, wParam and lParam, as they were delivered.
+    using Message = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+    std::vector<Message> messages;
     // Zero means the default hit test is used.
     int captionAnswer = 0; // when set, every point answers this
     void onCommand(int id) override { commands.push_back(id); }
@@ -52,9 +57,9 @@
     {
         doubleClicks.emplace_back(button, area, at);
     }
-    void onMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) override
+    void onMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override
     {
-        messages.push_back(message);
+        messages.emplace_back(message, wParam, lParam);
     }
     int hitTest(QPoint at) override { return captionAnswer ? captionAnswer : defaultHitTest(at); }
 };
@@ -112,8 +117,18 @@
     ASSERT_EQ(w.doubleClicks.size(), 3u);
     EXPECT_EQ(
         w.doubleClicks[0], std::make_tuple(Qt::RightButton, MouseArea::Client, QPoint(99, 40)));
+    EXPECT_EQ(std::get<0>(w.doubleClicks[1]), Qt::LeftButton);
     EXPECT_EQ(std::get<1>(w.doubleClicks[1]), MouseArea::NonClient);
-    EXPECT_EQ(std::get<1>(w.doubleClicks[2]), MouseArea::Client);
+    // A point given in client coordinates arrives unchanged.
+    EXPECT_EQ(
+        w.doubleClicks[2], std::make_tuple(Qt::MiddleButton, MouseArea::Client, QPoint(10, 5)));
+
+    // Aimed at the label itself, which sits at the client's corner, the same double-click must
+    // reach the window just as if the label were not there.
+    QTest::mouseDClick(label, Qt::MiddleButton, {}, { 10, 5 });
+    QTest::mouseRelease(label, Qt::MiddleButton, {}, { 10, 5 });
+    ASSERT_EQ(w.doubleClicks.size(), 4u);
+    EXPECT_EQ(w.doubleClicks[3], w.doubleClicks[2]);
 
     // A window that answers caption everywhere gets non-client double-clicks from its client.
     w.captionAnswer = HTCAPTION;
@@ -184,37 +199,78 @@
 {
     auto w = std::make_unique<Recorder>();
     const WindowHandle handle = w->handle();
-    // The message must wait for the event loop and never be delivered inside postMessage.
-    postMessage(handle, 0x3B9, 1, 0);
+    // A second window that lives throughout and is never posted to.
+    Recorder other;
+    EXPECT_EQ(MessageTarget::fromHandle(handle), w.get());
+    // The messages must wait for the event loop and never be delivered inside postMessage.
+    postMessage(handle, 0x3B9, 1, -2);
+    postMessage(handle, 0x3BA, 7, 0);
     EXPECT_TRUE(w->messages.empty()); // never from inside the call
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->messages, std::vector<std::uint32_t> { 0x3B9 });
+    // Both arrive in the order posted, each with its own parameters.
+    const std::vector<Recorder::Message> expected { { 0x3B9, 1, -2 }, { 0x3BA, 7, 0 } };
+    EXPECT_EQ(w->messages, expected);
     postMessage(handle, 0x3B9, 1, 0);
     // The window is destroyed while a message is still pending; it must then be dropped.
     w.reset();
+    EXPECT_EQ(MessageTarget::fromHandle(handle), nullptr);
+    // So must a message posted when the window is already gone.
+    postMessage(handle, 0x3B9, 2, 0);
     QCoreApplication::processEvents(); // dropped, not delivered to freed memory
+    EXPECT_TRUE(other.messages.empty()); // nor to another window
 }
 
 TEST(Window, StaticTextTakesItsColoursFromTheWindow)
 {
     struct Coloured : Recorder {
-        // Cyan text on black for every control id, which the static text must use when it paints.
-        std::optional<ControlColours> controlColours(int) override
+        // Cyan text on black for control 206 alone, which that text must use when it paints; any
+        // other id gets the system's colours.
+        std::optional<ControlColours> controlColours(int id) override
         {
+            if (id != 206)
+                return std::nullopt;
             return ControlColours { Qt::cyan, Qt::black };
         }
     } w;
-    auto* text = new StaticText(&w, 206, "00:00");
-    text->setGeometry(0, 0, 60, 16);
-    const QImage image = text->grab().toImage();
-    // Near the right edge, past the text, the pixel must be the black background; cyan must appear
-    // somewhere in the left 40 columns where the text is.
-    EXPECT_EQ(image.pixelColor(58, 1), QColor(Qt::black));
-    bool cyan = false;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 16; ++y)
-            cyan = cyan || image.pixelColor(x, y) == QColor(Qt::cyan);
-    EXPECT_TRUE(cyan);
+    auto paintedText = [&w](int id) {
+        auto* text = new StaticText(&w, id, "00:00");
+        text->setGeometry(0, 0, 60, 16);
+        return text->grab().toImage();
+    };
+    // Looks through the left 40 columns, where the text is.
+    auto hasCyan = [](const QImage& image) {
+        bool cyan = false;
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 16; ++y)
+                cyan = cyan || image.pixelColor(x, y) == QColor(Qt::cyan);
+        return cyan;
+    };
+    // Near the right edge, past the text, the pixel must be the black background.
+    const QImage coloured = paintedText(206);
+    EXPECT_EQ(coloured.pixelColor(58, 1), QColor(Qt::black));
+    EXPECT_TRUE(hasCyan(coloured));
+    // The system's colours are black on light grey.
+    const QImage plain = paintedText(207);
+    EXPECT_GT(plain.pixelColor(58, 1).lightness(), 127);
+    EXPECT_FALSE(hasCyan(plain));
+}
+
+TEST(Window, ButtonFaceFollowsItsState)
+{
+    Recorder w;
+    auto* button = new BitmapButton(&w, 102, { 2, 2, 33, 29 }, testFace);
+    // Converted to the format of testFace so only the pixels are compared.
+    auto shown = [&] { return button->currentFace().convertToFormat(QImage::Format_RGB32); };
+    // Before the window is shown the button cannot have the focus, so this is the up face.
+    EXPECT_EQ(shown(), testFace(1102));
+    w.show();
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(shown(), testFace(3102));
+    // The release ends the pressed face; whether the up or the focus face follows depends on
+    // the window being active.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_NE(shown(), testFace(3102));
+    EXPECT_EQ(w.commands, std::vector<int> { 102 });
 }
 
 TEST(Window, DisabledButtonShowsItsFaceGreyed)
